Several icon and cursor checks for `readBitmapSize` prove less than they claim. The plain icon and cursor bodies carry the same size in the directory entry and in the bitmap, so they pass whichever source is read. The damaged icon said to have its image offset past the body actually has it inside.

We want checks that pin the directory size against a disagreeing bitmap, 256 on one side alone, and the PNG header over a non-zero entry. Cursors need the same two sources pinned, plus 256 on both sides. An image that starts past the body, and damaged cursors, must give nothing.

The contract in the header of `readBitmapSize` is clear. For ICO and CUR, the size of the first image comes from the image directory, unless that image is an embedded PNG, in which case it comes from the PNG header. A header that does not fit the body gives nothing. The tests should fail when either rule is broken, and several of them would not.

The "icon" row is `icon(1, 16, 32, dib(16, 32))` and the "cursor" row is `icon(2, 32, 32, dib(32, 32))`. In both, the directory entry and the DIB state the same size. Consider a wrong reader that takes the DIB's width and half its doubled height field. For the icon it reads 16 and 64 / 2 = 32, which is exactly what the row expects. Only "icon of 256 pixels" separates the two sources, because its entry bytes are 0 and its DIB is 1 x 1. It does so for icons alone, and only with both bytes at 0.

The PNG row has a similar hole. `icon(1, 0, 0, png(300, 280))` shows that the PNG header beats an entry of 256 x 256, but a reader that looks at the PNG only when the entry bytes are 0 would pass too. No row in this group puts a PNG inside a cursor, although the header promises the same rule for both formats.

I make the sources disagree in additional rows. With `icon(1, 16, 32, dib(24, 20))`, the wrong reader from above returns 24 x 20, while the directory gives 16 x 32, so the row tells them apart. A cursor row with entry 48 x 24 and a 20 x 30 bitmap does the same, and because its sides differ it also catches swapped width and height, which the square 32 x 32 cursor cannot. Entries of 0 x 32 and 32 x 0 pin that 0 means 256 for each side separately. PNG images of 48 x 40 in an icon and 64 x 56 in a cursor sit behind non-zero entries that state other sizes.

I considered changing the bitmaps in the existing rows instead. That would be shorter, but files whose two sources agree are the ordinary ones, and I do not want to lose them as input. The existing rows therefore stay. The comment in `dib` explains the doubled height through `icon(1, 16, 32, ...)`, which becomes ambiguous once two rows start that way, so it should speak of `dib(16, 32)` and say when to pass a differing size.

The damaged group has a plain mistake. Setting byte 18 of `farIcon` to 0xFF makes the image offset 255, and the body is 1086 bytes long. The image therefore starts inside the body and ends at 255 + 1064 = 1319, past the end. The trailing comment says that the offset itself points past the body, which is false, and the case it describes is not covered by that body. I correct the comment and keep the body, since an image running over the end is worth checking on its own. A second body sets byte 19 instead: the offset goes from 22, or 0x16, to 0xFF16, which is 65302, so not even the first byte of the image is present.

The icon damage also needs cursor counterparts: an image running past the end, an image size near 2 GB, an image count of 0, and a body of only the six header bytes. The directory layout is the same for both types, so the same byte positions apply. The reader probably shares one path for the two, but the tests should not depend on that.

These expectations follow from the documented contract, so I expect the reader to meet them as it stands, and it needs no change. I leave out an embedded PNG that is itself cut short, because the header does not say plainly whether the directory size should then be used. Guessing an answer there would pin behaviour that nobody has promised.

@@ -112,8 +112,9 @@
   Bytes d;
   put32(d, 40);
   put32(d, static_cast<std::uint32_t>(w));
-  // The height field is doubled, as icon bitmaps store it. For icon(1, 16, 32, ...) it holds 64,
-  // while the expected height is 32.
+  // The height field is doubled, as icon bitmaps store it: for dib(16, 32) it holds 64, while the
+  // image is 32 pixels high. To show that the directory entry gives the size, pass a width and
+  // height that differ from the entry's.
   put32(d, static_cast<std::uint32_t>(h * 2));
   d.resize(40 + 4 * w * h, 0);
   return d;
@@ -133,6 +134,15 @@
       {"icon of 256 pixels", icon(1, 0, 0, dib(1, 1)), 256, 256, "ico"},
       {"icon holding a PNG", icon(1, 0, 0, png(300, 280)), 300, 280, "ico"},
       {"cursor", icon(2, 32, 32, dib(32, 32)), 32, 32, "cur"},
+      // In the rows below the directory entry and the image disagree. The entry wins over a DIB,
+      // and a PNG header wins over the entry, whether or not the entry's bytes are 0.
+      {"icon with a DIB of another size", icon(1, 16, 32, dib(24, 20)), 16, 32, "ico"},
+      {"icon 256 pixels wide only", icon(1, 0, 32, dib(1, 1)), 256, 32, "ico"},
+      {"icon 256 pixels high only", icon(1, 32, 0, dib(1, 1)), 32, 256, "ico"},
+      {"icon with a PNG of another size", icon(1, 16, 16, png(48, 40)), 48, 40, "ico"},
+      {"cursor with a DIB of another size", icon(2, 48, 24, dib(20, 30)), 48, 24, "cur"},
+      {"cursor of 256 pixels", icon(2, 0, 0, dib(1, 1)), 256, 256, "cur"},
+      {"cursor with a PNG of another size", icon(2, 32, 32, png(64, 56)), 64, 56, "cur"},
       {"PNG", png(3, 7), 3, 7, "png"},
   };
   for (const Case& c : cases) {
@@ -150,19 +160,35 @@
   Bytes farIcon = icon(1, 16, 16, dib(16, 16));
   // Byte 18 is the low byte of the image offset, so the offset becomes 255. Then 255 plus the
   // 1064-byte image passes the 1086-byte body.
-  farIcon[18] = 0xFF;  // the image offset points past the body
+  farIcon[18] = 0xFF;  // the image starts inside the body and ends past it
+  Bytes outsideIcon = icon(1, 16, 16, dib(16, 16));
+  // Byte 19 is the second byte of the image offset, so the offset goes from 22 to 0xFF16 (65302),
+  // and not even the first byte of the image is in the body.
+  outsideIcon[19] = 0xFF;  // the image offset points past the body
   Bytes longIcon = icon(1, 16, 16, dib(16, 16));
   // Byte 17 is the high byte of the image size, which puts it near 2 GB.
   longIcon[17] = 0x7F;  // the image is longer than the body
   Bytes noImages = icon(1, 16, 16, dib(16, 16));
   // Byte 4 is the low byte of the image count, so the file declares no images.
   noImages[4] = 0;
+  // A cursor has the same layout as an icon, so the same bytes damage it in the same ways.
+  Bytes farCursor = icon(2, 16, 16, dib(16, 16));
+  farCursor[18] = 0xFF;  // the image starts inside the body and ends past it
+  Bytes longCursor = icon(2, 16, 16, dib(16, 16));
+  longCursor[17] = 0x7F;  // the image is longer than the body
+  Bytes noCursors = icon(2, 16, 16, dib(16, 16));
+  noCursors[4] = 0;  // the file declares no images
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"TIFF cut short", shortTiff},
       {"TIFF header only", Bytes{'I', 'I', 42, 0}},
       {"icon image out of bounds", farIcon},
       {"icon image too long", longIcon},
       {"icon of no images", noImages},
+      {"icon image starting past the body", outsideIcon},
+      {"cursor image out of bounds", farCursor},
+      {"cursor image too long", longCursor},
+      {"cursor of no images", noCursors},
+      {"cursor header only", Bytes{0, 0, 2, 0, 1, 0}},
       {"icon header only", Bytes{0, 0, 1, 0, 1, 0}},
       {"nothing known", Bytes{'h', 'e', 'l', 'l', 'o'}},
       {"empty", Bytes{}},
